When the golden test of the packed tool bars fails, it says little about the bars. A position check prints two numbers. The image comparison reports how many pixels differ, and even that text can come out empty. Neither tells whether the layout, one of the two drops or showing the window put a bar in the wrong place. A failed check should tell where every docked bar stood in the layout, after each drop and once the window was shown, and the image comparison's report should always arrive. A passing run should print nothing more than today.

The test drops bar 2 over bar 1, drops bar 5 left of the strip, and only then makes its three position checks. Both drops are complete before anything is verified, so a wrong final position can come from the first drop, from the second, or from the layout the drops started from. QCOMPARE prints the actual and the expected value and leaves the test function at the first mismatch, so the remaining bars are never mentioned. Whoever reads the failure has to add temporary output and run the test again just to learn which step moved what.

The image comparison is weaker still. MatchesGolden reports a number of differing pixels and a folder, which says nothing about bar positions. The report can also be lost, because the comparison and qPrintable(report) are both written as arguments of QVERIFY2. Where that macro passes the two to a single function call, C++ leaves their evaluation order open. The description can then be read from the still empty report before MatchesGolden fills it. Storing the result in matches first fixes the order whichever way the macro is written.

For the positions I record a line of text after each step: the built layout, the first drop, the second drop, and the shown window. The last one matters because the dock handles resize events and can arrange its bars again at that point. The grabbed image may therefore show positions other than those the three checks accepted, and the recorded line makes such a difference readable. The helper BarPlaces uses dock.Bars(), which gives the docked bars in the dock's order, so a bar that has dropped out of the dock shows up by its absence from the line.

The recorded lines have to be printed on every failing path, and there are several: three QCOMPARE calls, the exposure check and the golden check, each of which returns early. Turning each one into a QVERIFY2 with a longer message would repeat the text and lose the actual and expected values that QCOMPARE prints. A scope guard that asks QTest::currentTestFailed() covers all these returns in one place and leaves the checks as they are. It is declared after the window and the dock, so it runs while both still exist, and it only reads strings that are already collected.

One detail would be easy to get wrong. CDragToolBar has BarNumber(), but that number stays -1 until Link is called, and this test builds the layout without linking the bars to floating windows. Every bar would be printed as bar -1. The pane ids of the six bars run from 191 to 196, so subtracting kToolBars[0] gives the same numbering that the test's own bar(n) uses.

As an example, suppose bar 1 spans x -1 to 98 and packing fails to push bar 2 away, so that bar 2 stays where it was dropped, at x 19. Today the third QCOMPARE prints 19 against 98 and the test ends. With the recorded steps the same failure is followed by four candidate moments minus the last, since the window is not shown yet: three lines, starting with "laid out:", "bar 2 dropped over bar 1:" and "bar 5 dropped left of the strip:". If bar 2 reads x 19 already in the second line, the first drop is at fault. If it reads 98 there and 19 in the third, the second drop moved it back.

On a passing run the guard returns without printing, and the existing qInfo for a rewritten golden image stays as it is. No expected value changes, and the masks and the golden images are untouched, so nothing needs a new review. The new output itself needs no check of its own. A temporarily wrong expected value in one of the QCOMPARE calls is enough to confirm by hand that the lines appear and that the bar numbers are right.

@@ -2,10 +2,13 @@
 // 1 and bar 5 dropped left of the strip are pushed apart, neighbours share
 // a pixel column, the first bar of a row starts at -1. Checked against a
 // reviewed golden image outside the text, at device pixel ratios 1 and 2.
+// A failed check also tells where the docked bars stood after each step.
 
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QtTest>
 #include <cmath>
 
@@ -14,6 +17,27 @@
 #include "ui/ToolBarDock.h"
 #include "ui/kit/Windows.h"
 #include "ui/kit/testing/QtTestMain.h"
+
+namespace {
+
+// The frames of the docked bars, in the dock's order. The bars of this test
+// are not linked to floating windows and so have no bar number of their
+// own: the numbers come from the pane ids.
+QString BarPlaces(const viewer::CDropToolBar& dock) {
+  QStringList places;
+  for (const viewer::CDragToolBar* bar : dock.Bars()) {
+    const QRect frame = bar->geometry();
+    places << QString("bar %1 x %2 to %3, y %4 to %5")
+                  .arg(bar->GetPaneID() - viewer::mainpane::kToolBars[0])
+                  .arg(frame.left())
+                  .arg(frame.right())
+                  .arg(frame.top())
+                  .arg(frame.bottom());
+  }
+  return places.join("; ");
+}
+
+}  // namespace
 
 class ToolBarGoldenTest : public QObject {
   Q_OBJECT
@@ -28,14 +52,25 @@
     auto bar = [&](int n) -> viewer::CDragToolBar& {
       return dock.FindPaneAs<viewer::CDragToolBar>(viewer::mainpane::kToolBars[n]);
     };
+    // Where the bars stood after each step, told only when a check fails.
+    QStringList steps;
+    auto noteStep = [&](const QString& step) { steps << step + ": " + BarPlaces(dock); };
+    const auto tellSteps = qScopeGuard([&steps] {
+      if (!QTest::currentTestFailed()) return;
+      for (const QString& step : steps) qInfo("%s", qPrintable(step));
+    });
+    noteStep("laid out");
     dock.MoveDockedBar(bar(2), QPoint(bar(1).x() + 20, 0));
+    noteStep("bar 2 dropped over bar 1");
     dock.MoveDockedBar(bar(5), QPoint(-30, 0));
+    noteStep("bar 5 dropped left of the strip");
     QCOMPARE(bar(5).x(), -1);
     QCOMPARE(bar(4).x(), bar(5).geometry().right());
     QCOMPARE(bar(2).x(), bar(1).geometry().right());
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QTest::qWait(20);
+    noteStep("window shown");
     QWidget* area = window.FindPane(viewer::mainpane::kToolBarArea).Widget();
     const QImage image = area->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const qreal ratio = area->devicePixelRatioF();
@@ -52,8 +87,9 @@
     }
     QString report;
     const QString name = QString("tool-bars-x%1").arg(int(std::round(ratio)));
-    QVERIFY2(kit::testing::MatchesGolden(image, masks, "tests/ui/golden", name, report),
-             qPrintable(report));
+    // Compared first: QVERIFY2 may read the report before it runs its check.
+    const bool matches = kit::testing::MatchesGolden(image, masks, "tests/ui/golden", name, report);
+    QVERIFY2(matches, qPrintable(report));
     if (!report.isEmpty()) qInfo("%s", qPrintable(report));
   }
 };
